The resume tests cover jumps made while playback runs, but the table has no case that stops midway, moves the position while stopped and then plays on. Users do this all the time, and it is where a unit read ahead before the stop could go out twice or from the wrong place. Please cover jumping forward, jumping back and going to the start while stopped, including a jump to the very unit that was read ahead. Nothing may be sent while stopped, sequence numbers must run on, and the first audio packet after such a jump must carry the marker.

The jump cases in the table all move the position of a running playback. "jump forward" plays to 50 ms and then expects `kiv_ctrl goto ms 210` to answer "playing". "jump back" plays to 130 ms and goes to 30, and "go to the start" does the same from 90 ms. None of them stops first, so the sequence of stop, position, play is missing from the very table that is meant to describe resuming.

The opening comment promises more than that. It speaks of any sequence of stops, plays, speed changes, jumps, rewinds and loop rounds. A jump between a stop and a play is one of the most ordinary such sequences: someone stops, moves the slider and presses play. The comment should also say plainly that jumps count in both states, so that the next reader sees that the stopped state is meant to be covered.

This sequence deserves its own cases because of read-ahead. Each medium keeps its next sync unit in memory while playing. `unread_sync_unit` takes that unit back and returns the file to the record it came from, but only drops the unit when the file has been moved since. A stop followed by a positioning call runs two movements of the file one after the other. If they interfered, the old unit could go out after the jump, or playback could resume from the old record. The cases that jump while playing probably reach the positioning code by another route, so they do not settle this.

The mixed recording makes the expected results easy to state. Video frames of three packets stand at multiples of 40 ms, and one audio packet stands 20 ms after each frame. After 50 ms the frames at 0 and 40 and the packet a20 are out, which is seven packets, and a60 is the unit read ahead. After a stop and a jump to 210, the next packet must be a220, so the whole run must equal `span(0, 50) + span(210)`. Today no case in the table produces that list by way of a stop.

The sharpest example is a jump to 60 from the same stop. The target is then exactly the unit that was read ahead and taken back. The correct result is `span(0)`, with a60 present once. If the old unit survived the stop, a60 would appear twice; if the position had slipped past it, a60 would be absent. Comparing the complete tag list catches both faults without any special check.

For the backward direction I choose 80 after playing to 130. Three records share the time stamp 80, and `KivFile::goto_ts` is documented to make the first record at or after the given time current. The expected list is therefore `span(0, 130) + span(80)`, beginning again with v80.0. A target such as 30 would lead to the frame at 40 from the gap before it, so it would not show whether an exact hit lands on the first packet of the frame or in the middle of it.

I also want two positioning commands in a row while stopped, 300 and then 30, because a user dragging the slider sends more than one. Only the second may count, so the result after 130 ms is `span(0, 130) + span(30)`. The last case goes to the start after a stop at 90 ms and expects `span(0, 90) + span(0)`. Together these cases cover both directions, the unit read ahead, a repeated move and the start command.

All of them share the same steps, so a fixture member that takes the positioning commands and performs stop, moves and play is better than repeating the steps in each lambda. It can also hold a check that every case should make: the number of datagrams received must not change between the stop and the play. I let the injected clock advance by 1000 ms and pump the event loop before counting, so a pacing timer left armed by mistake gets its chance to send something. An extra column in the table would be the alternative, but every existing row would then need a value that means nothing to it.

The answers of `kiv_ctrl` are checked along the way: "idle" for the stop, an empty string for each positioning command, and "playing" for the final play. The empty string is probably what the binding gives for any positioning without playback, since there is no running state to report. Checking it is useful, because a jump that started playback by itself would show up there at once.

The marker needs a test of its own, because the table compares tags and sequence numbers only. Playing to 50, jumping to 210 while stopped and playing 30 ms more brings the clock to 240. That sends a220 and the three packets of the frame at 240, four datagrams in all. The audio packet begins a talk spurt for the listener, so its marker must be set, while the video packets keep their recorded markers, which are clear. With seven packets sent before the stop, the total is eleven.

In that test I also check the sequence numbers per source. The recording numbers its packets across both sources, so the recorded numbers of one source do not rise by one, and the jump skips a long stretch of them. A resume that fell back on recorded numbers would therefore fail `expect_sequences_rise_by_one`. The table cases run through the same check at the end of every round, so they need nothing extra for this.

I leave out stopping during a rewind and jumping while stopped in loop mode. Both mix in other rules, namely where a rewind stands when it is stopped and where a new round begins, and a failure there would not point at the stopped jump. The existing cases keep their operations and expected lists. The file needs no new header, since strings, vectors and the receiver are already in use here.

@@ -1,7 +1,8 @@
 // Resuming playback: after any sequence of stops, plays, speed changes,
-// jumps, rewinds and loop rounds, driven through kiv_ctrl as the window
-// drives it, every record after the resume point goes out exactly once, and
-// each source's sequence numbers rise by exactly one per packet.
+// jumps (while playing and while stopped), rewinds and loop rounds, driven
+// through kiv_ctrl as the window drives it, every record after the resume
+// point goes out exactly once, and each source's sequence numbers rise by
+// exactly one per packet.
 
 #include <functional>
 #include <map>
@@ -67,6 +68,19 @@
     void play_out() {
         for (int i = 0; i < 100 && session->get_state() != MEDIA_STOPPED; ++i) play_until(20);
         ASSERT_EQ(session->get_state(), MEDIA_STOPPED);
+    }
+
+    // Stops, carries out the positioning commands `moves` ("goto ms 210")
+    // while stopped, and plays on. Nothing goes out between the stop and the
+    // play, however long the pause is.
+    void move_while_stopped(const std::vector<std::string>& moves) {
+        const std::size_t sent = rx_->drain().size();
+        EXPECT_EQ(eval("kiv_ctrl stop"), "idle");
+        for (const std::string& move : moves) EXPECT_EQ(eval("kiv_ctrl " + move), "") << move;
+        advance(1000);
+        pump_ready();
+        EXPECT_EQ(rx_->drain().size(), sent);
+        EXPECT_EQ(eval("kiv_ctrl play"), "playing");
     }
 
     // Per source: each number sent is the one before it plus one (mod 2^16).
@@ -141,16 +155,46 @@
              EXPECT_EQ(eval("kiv_ctrl goto ms 210"), "playing");
          },
          span(0, 50) + span(210)},
+        {"jump forward while stopped",
+         [this] {
+             play_until(50);
+             move_while_stopped({"goto ms 210"});
+         },
+         span(0, 50) + span(210)},
+        {"jump while stopped to the unit read ahead",
+         [this] {
+             play_until(50);  // a60 is read ahead
+             move_while_stopped({"goto ms 60"});
+         },
+         span(0)},
         {"jump back",
          [this] {
              play_until(130);
              EXPECT_EQ(eval("kiv_ctrl goto ms 30"), "playing");
          },
          span(0, 130) + span(30)},
+        {"jump back while stopped to the time of a frame",
+         [this] {
+             play_until(130);
+             move_while_stopped({"goto ms 80"});  // all three packets again
+         },
+         span(0, 130) + span(80)},
+        {"two jumps while stopped, of which the second counts",
+         [this] {
+             play_until(130);
+             move_while_stopped({"goto ms 300", "goto ms 30"});
+         },
+         span(0, 130) + span(30)},
         {"go to the start",
          [this] {
              play_until(90);
              EXPECT_EQ(eval("kiv_ctrl goto start"), "playing");
+         },
+         span(0, 90) + span(0)},
+        {"go to the start while stopped",
+         [this] {
+             play_until(90);
+             move_while_stopped({"goto start"});
          },
          span(0, 90) + span(0)},
     };
@@ -188,6 +232,23 @@
     EXPECT_TRUE(got[sent].marker());
     for (std::size_t i = sent + 1; i < got.size(); ++i) EXPECT_FALSE(got[i].marker()) << got[i].tag();
     EXPECT_FALSE(got[sent - 4].marker());  // a20 was not the first after a start
+}
+
+TEST_F(ResumeTest, AJumpWhileStoppedLeavesTheUnitReadAheadAndMarksTheFirstAudioPacket) {
+    ASSERT_EQ(eval("kiv_ctrl play"), "playing");
+    play_until(50);
+    const std::size_t sent = rx_->drain().size();
+    ASSERT_EQ(sent, span(0, 50).size());
+    move_while_stopped({"goto ms 210"});
+    play_until(30);  // a220 and the frame at 240
+    const std::vector<Datagram>& got = rx_->drain();
+    ASSERT_EQ(got.size(), sent + 4);
+    // a60, read ahead before the stop, does not go out; the first audio
+    // packet from the new place starts a talk spurt.
+    EXPECT_EQ(got[sent].tag(), "a220");
+    EXPECT_TRUE(got[sent].marker());
+    for (std::size_t i = sent + 1; i < got.size(); ++i) EXPECT_FALSE(got[i].marker()) << got[i].tag();
+    expect_sequences_rise_by_one("jump while stopped");
 }
 
 TEST_F(ResumeTest, RewindingAndPlayingOnSendsFromWhereTheRewindStopped) {
